The body-sign tables can lose content without the build noticing. If a reading is left out of a page, or a page is left out of the page list, the code still compiles and the user gets a blank entry or an empty page. A repeated or misplaced double-hour passes just as quietly.

Make the build fail when the sneezing page does not open its twelve lines with the right clock times in order, or when another page does not name the twelve double-hours once each, two to a line. The readings keep their exact wording, including the odd characters, and the output stays the same.

The tables here are fixed-size arrays of string views, and the sizes are written by hand: 12 for `kSneezing` and 6 for `kHotFace`. `std::array` accepts fewer initialisers than its size and value-initialises the rest. A line lost while someone touches the text therefore does not break the build. It leaves an empty `std::u16string_view` at the end of the array.

`kPages` has the same weakness one level up. Its size is `kBodySignPageCount`, and its initialiser is a list of seven names. If the count grows and the list does not, the last element is an empty span. `isBodySignPage` looks only at the count, so it accepts the number of a page that holds nothing.

Take `kHotFace` with the line that starts 丑时 deleted. Today that compiles, five readings move together, and the sixth view is empty. According to the comment at the top, `bodySignText` joins the lines with a blank line between each, so page 1 would end in a separator with nothing after it. With the check in place, `isPairedPage` finds no double-hour on the sixth line and returns false. `firstMalformedPage` then gives 1 instead of 7, and the `static_assert` stops the build.

Declaring the arrays with a deduced size would be a smaller fix, but it solves less. A lost line would shrink the array instead of leaving a blank, and the build would still succeed with a reading missing. It would also say nothing about a line pasted twice over another one. The content already carries a key that can be checked, because the reading on each line belongs to a double-hour. I would rather check that key than only the number of lines.

A runtime check is the other candidate, either an assertion in `bodySignLines` or a test that walks the pages. The tables and `kPages` are already `constexpr`, so the compiler can do the whole job and nothing is left to run in the program. The person changing the text also sees the failure at once. I return a page number from `firstMalformedPage` rather than a plain bool, because compilers commonly print the two compared values when a `static_assert` fails, and that value points to the page.

The two layouts need separate rules. The sneezing page gives clock spans, and the order of its lines matters, so `kClockStarts` lists the twelve opening times and `isClockPage` compares line by line. The blanks inside the spans are irregular and belong to the text, so `opensWithClock` skips them. For the first line, `凌晨1 点-凌晨3点`, it matches 凌, 晨 and 1, passes over the blank, matches 点 and accepts the line. If the lines for one o'clock and three o'clock changed places, the comparison would fail on the digit, and `firstMalformedPage` would return 0.

The other pages name double-hours by a single character followed by 时. `isPairedPage` looks for each 时 and asks whether the character before it is one of the twelve in `kDoubleHours`. A 时 that follows anything else is ordinary prose and is ignored. The punctuation after the name is not examined at all, so `丑时；` in `kHotFace` passes just as `子时：` does. That matters because the comment above the tables says the odd punctuation is deliberate, and a check that forced someone to tidy it would do harm.

The character 已 needs its own exception. The same comment counts it as part of the text, and it stands where the double-hour 巳 is meant. `doubleHourIndex` maps 已 to 巳 before the lookup, so both spellings count as the same hour. A page that used both would be rejected for repeating that hour, which is the right answer.

I do not fix which two hours share a line. Ringing ears pairs them differently from the other six-line pages, so a rule such as "the second hour is six after the first" would reject correct text. It is enough that a page has half as many lines as there are double-hours, that each line opens with one and names exactly two, and that none is repeated. Six lines with two distinct names each, and no repeats across the page, must cover all twelve. An empty span fails on the line count, so the missing-page case needs no separate code. With a count of 8 and seven names in the list, `firstMalformedPage` returns 7, which is not 8.

The check has limits. It does not compare the wording of a reading, so a typo in the prose still gets through, and so does a wrong end time in a sneezing span. It also cannot tell two six-line pages apart if their names are swapped in `kPages`. It does pin sneezing to page 0, because only that page is held to the clock layout. I think this is the right place to stop, because checking the wording would mean storing the text twice.

Nothing changes for callers. The command and the window both go through `isBodySignPage` and `bodySignText`, and the check only reads the tables while compiling. The new functions sit in the unnamed namespace, so the header stays as it is. The one extra include is `<cstddef>` for `std::size_t`. The comment in `isBodySignPage` can now say that an accepted number always has a filled page behind it, which was only an assumption before.

A failing `static_assert` is awkward to cover with an ordinary unit test, so the build itself is the main proof. The existing tests already compare individual lines from `bodySignLines` and expect page 7 to be empty, and they should pass untouched. A useful runtime companion would pin twelve lines for page 0, six for pages 1 to 6, and no empty line on any page. Before settling on this I would also try it by hand: delete a line, duplicate a line, swap two sneezing lines, and confirm that each one stops the build.

@@ -1,20 +1,33 @@
 /*
  * Holds seven fixed pages of text as arrays of UTF-16 string views and hands them out by page
  * number. kPages lists the arrays in page order as spans. bodySignLines converts one page's views
- * to QStrings, and bodySignText joins those lines with a blank line between each.
+ * to QStrings, and bodySignText joins those lines with a blank line between each. The double-hours
+ * that the pages name are checked while compiling, so a page that loses or repeats one does not
+ * build.
  */
 #include "core/readings/BodySigns.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace lumora {
 namespace {
 
+// The twelve double-hours in the order of the day, one character each.
+constexpr std::u16string_view kDoubleHours = u"子丑寅卯辰巳午未申酉戌亥";
+
+// The clock time that opens each line of the sneezing page, in line order and without blanks.
+constexpr std::array<std::u16string_view, 12> kClockStarts{
+    u"凌晨1点", u"凌晨3点", u"早上5点", u"早上7点", u"早上9点", u"中午11点",
+    u"下午1点", u"下午3点", u"下午5点", u"晚上7点", u"晚上9点", u"晚上11点",
+};
+
 // The readings as the almanac tradition words them, kept character for character: the
 // odd punctuation (a "；" after 丑时, a blank before a full stop), the blanks inside the
-// clock spans and the characters 镅 and 已 are part of the text.
+// clock spans and the characters 镅 and 已 are part of the text. The checks below kPages
+// allow for them; do not tidy the text to suit a check.
 // clang-format off
 constexpr std::array<std::u16string_view, 12> kSneezing{
     u"凌晨1 点-凌晨3点 有人思念你、有客人前来相求事情。",
@@ -31,7 +44,8 @@
     u"晚上11点-凌晨1点 有人欢朋宴客。",
 };
 // The pages after sneezing hold six lines, each naming two double-hours, against twelve lines for
-// sneezing; spans let kPages hold arrays of both sizes.
+// sneezing; spans let kPages hold arrays of both sizes. Ringing ears pairs the hours differently
+// from the other pages, so isPairedPage leaves the choice of pairs open.
 constexpr std::array<std::u16string_view, 6> kHotFace{
     u"子时：主有喜事，右主得财。  午时：主有亲来，想见大吉。",
     u"丑时；主有烦恼，忧悉子事。  未时：主有镅讼，口舌是非。",
@@ -86,12 +100,85 @@
     kSneezing, kHotFace, kStartledHeart, kDogBarking, kTwitchingEye, kHotEars, kRingingEars,
 };
 
+// Whether the line opens with the clock time, not counting the blanks in the line.
+constexpr bool opensWithClock(std::u16string_view line, std::u16string_view clock)
+{
+    std::size_t matched = 0;
+    for (const char16_t c : line) {
+        if (matched == clock.size())
+            break;
+        if (c == u' ')
+            continue;
+        if (c != clock[matched])
+            return false;
+        ++matched;
+    }
+    return matched == clock.size();
+}
+
+// The sneezing layout: one line for each clock time, in the order of kClockStarts.
+constexpr bool isClockPage(std::span<const std::u16string_view> page)
+{
+    if (page.size() != kClockStarts.size())
+        return false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!opensWithClock(page[i], kClockStarts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position in kDoubleHours, or npos; the text also writes 已 for 巳.
+constexpr std::size_t doubleHourIndex(char16_t c)
+{
+    return kDoubleHours.find(c == u'已' ? u'巳' : c);
+}
+
+// The layout of the other pages: each line opens with a double-hour and names two. With half as
+// many lines as double-hours and no repeats, all twelve are covered.
+constexpr bool isPairedPage(std::span<const std::u16string_view> page)
+{
+    if (page.size() * 2 != kDoubleHours.size())
+        return false;
+    std::array<bool, kDoubleHours.size()> named{};
+    for (const std::u16string_view line : page) {
+        int onLine = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            // A 时 after any other character is part of the reading.
+            const std::size_t hour = doubleHourIndex(line[i - 1]);
+            if (line[i] != u'时' || hour == std::u16string_view::npos)
+                continue;
+            if (named[hour] || (onLine == 0 && i != 1))
+                return false;
+            named[hour] = true;
+            ++onLine;
+        }
+        if (onLine != 2)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first page that breaks its layout, or kBodySignPageCount if none does.
+constexpr int firstMalformedPage()
+{
+    for (int page = 0; page < kBodySignPageCount; ++page) {
+        if (!(page == 0 ? isClockPage(kPages[page]) : isPairedPage(kPages[page])))
+            return page;
+    }
+    return kBodySignPageCount;
+}
+
+static_assert(firstMalformedPage() == kBodySignPageCount,
+              "a body-sign page is missing, or drops, repeats or misplaces a double-hour");
+
 } // namespace
 
 bool isBodySignPage(int page)
 {
     // Both ends are checked, so negative numbers and numbers of 7 or above are rejected;
-    // bodySignLines relies on this before indexing kPages.
+    // bodySignLines relies on this before indexing kPages. The static_assert on the pages makes
+    // sure that every number accepted here has a filled page.
     return page >= 0 && page < kBodySignPageCount;
 }
 
